The tests of the designer's node editor cover what X and U do while the editor is switched on. We also need cover for the case players have, with the editor switched off. If the switch stopped holding the keys back, a player typing X and U over a node could finish a chapter or a hand, or learn a skill, and the test suite would not notice. Please add cases showing that with the editor off these keys leave the progress unchanged on the chapter map, on a chapter's hands and on the skill tree. For the chapter map, the saved profile should be checked too.

The opening comment of this test file promises that whatever a designer's node editor opens or completes is what the game saves. The tests for that promise set MapEditorEnabled to 1 and then send the editor's keys: X to enter, U over a node, X to leave. The editor is meant to be off in the game and on in a designer's build, with MapEditorEnabled as the only thing between the two. The file's opening comment says nothing about the editor being off, and that is the case every player is in.

The gap matters because the keys are ordinary letters and the effect is lasting. Suppose the record holds chapter 1 done and chapter 2 open, so chaptersUnlocked starts 2, 1, 0. If the switch were ignored, X, U over chapter 2 and X again would make it 2, 2, 1, and the profile would keep that. A test that has the editor on wants exactly 2, 2, 1, so it passes whether or not the switch works. With the new chapter case, the record must still start 2, 1, 0 after the same keys, and a broken switch fails at once.

I put the key sequence and the comparison into one fixture helper, ExpectTheEditorsKeysChangeNothing, because all three maps are TMapNodeList objects and take the same keys. It copies the node's state and the chaptersUnlocked, subLevelsUnlocked and skillsUnlocked arrays, sends the keys, and compares. Comparing whole arrays is stricter than looking at one entry, since it also catches a key typed over one map that changes another map's progress. It also means the hand and skill cases need no assumption about what a fresh record holds.

Reusing UnlockWithTheEditor inside the helper is tempting, but it would hide something. X toggles the editor, so after the second X editorMode is 0 both when the editor never started and when it started and stopped. The helper therefore sends the keys itself and checks editorMode straight after the first X, where a working editor would show a non-zero mode. The rest of the sequence still runs if that check fails, so a failure also tells whether progress was damaged.

The helper looks at both the node on the map and the record, because the states live in the record while the list holds its own copy. A change that reached only the node would leave the arrays equal at that moment and could still be copied over later, for instance when the map closes. Comparing node->unlocked before and after closes that hole.

Each new test sets MapEditorEnabled to 0 explicitly. The variable starts from DeveloperTools, so in a designer's build it is already on when the test program starts. Relying on the default would make these cases fail there for a reason that has nothing to do with the keys. The assignment also makes the precondition readable next to the tests that set the variable to 1.

The chapter case goes one step further than the other two. It saves the profile through SavedAndReadBack and expects chaptersUnlocked[1] to be 1 and chaptersUnlocked[2] to be 0 afterwards, which pins the outcome a player would live with. For the hands and the skill tree I stop at the comparison in the running game: the helper already covers both the node and the record there, and a second restart would mostly repeat the chapter case at the cost of a slower test.

One weakness of a test that expects nothing to happen is that it also passes if the pointer misses the node. I use chapter 2, hand 1 and skill 1, which are the nodes the tests with the editor on probably use as well, and I place the pointer with the same Centre helper. If the pointing broke, those tests should fail first. Only tests and comments are touched, so the game's behaviour stays as it is, and the opening comment gains a sentence so that it covers the editor being off.

@@ -1,6 +1,7 @@
 // The campaign's progress as the maps show it and as the profile keeps it: what a designer's node editor opens or
 // completes on the chapter map, on a chapter's map of hands and on the skill tree is what the game saves, and a
 // profile whose hero stands in a chapter the record holds locked shows no current chapter that refuses its clicks.
+// With the editor off, as players have it, its keys change none of that progress.
 
 #include "campaign/DialogMiniMap.h"
 #include "campaign/MapScreen.h"
@@ -55,6 +56,24 @@
 		PointAt(Centre(nodes, id));
 		Key(KeyU);
 		Key(KeyX);
+	}
+	// The editor's keys typed over the node while the editor is off, as a player may type them: the editor does not
+	// start, and the node and the record stay as they are.
+	void ExpectTheEditorsKeysChangeNothing(const TMapNodeList& nodes, int id) {
+		const TMapNodePtr node = nodes.FindNodeByID(id);
+		const int state = node->unlocked;
+		const auto chapters = SaveData->chaptersUnlocked;
+		const auto hands = SaveData->subLevelsUnlocked;
+		const auto skills = SaveData->skillsUnlocked;
+		Key(KeyX);
+		EXPECT_EQ(nodes.editorMode, 0) << "X started the editor";
+		PointAt(Centre(nodes, id));
+		Key(KeyU);
+		Key(KeyX);
+		EXPECT_EQ(node->unlocked, state) << "node " << id;
+		EXPECT_EQ(SaveData->chaptersUnlocked, chapters);
+		EXPECT_EQ(SaveData->subLevelsUnlocked, hands);
+		EXPECT_EQ(SaveData->skillsUnlocked, skills);
 	}
 	// The remembered player's profile, hero in `chapter` between hands with the chapters' states given (the rest
 	// locked), read back on the title as a new start of the game reads it; then Play, to the map.
@@ -177,6 +196,20 @@
 	}
 }
 
+// With the editor off, the keys that finish chapter 2 for a designer leave it open and chapter 3 locked, on the map
+// and in the profile saved from there.
+TEST_F(MapProgressTest, TheEditorsKeysWithTheEditorOffChangeNoChapter) {
+	MapEditorEnabled = 0;
+	OnTheMap({2, 1}, 1);
+	if (HasFatalFailure()) return;
+	ExpectTheEditorsKeysChangeNothing(*MapScreen->mapNodes, 2);
+
+	SavedAndReadBack();
+	if (HasFatalFailure()) return;
+	EXPECT_EQ(SaveData->chaptersUnlocked[1], 1) << "chapter 2 open, not done";
+	EXPECT_EQ(SaveData->chaptersUnlocked[2], 0) << "chapter 3 locked";
+}
+
 // A profile that stands the hero in chapter 3, which the record holds locked, between hands (as after a close in its
 // first hand): the map names and lights no chapter as current, neither a click on chapter 3's place nor Enter opens
 // anything, and an open chapter opens to a click, without chapter 3 being opened on the file's word.
@@ -252,6 +285,24 @@
 	EXPECT_EQ(SaveData->skillNodes->FindNodeByID(10)->unlocked, 1);
 }
 
+// With the editor off, its keys change nothing on a chapter's map of hands or on the skill tree either.
+TEST_F(MapProgressTest, TheEditorsKeysWithTheEditorOffChangeNoHand) {
+	MapEditorEnabled = 0;
+	OnTheMap({1}, 1);
+	if (HasFatalFailure()) return;
+	ASSERT_EQ(ChapterOpenedByClick(1, false), 1);
+	ExpectTheEditorsKeysChangeNothing(*MapScreen->miniMapDialog->mapNodes, 1);
+}
+
+TEST_F(MapProgressTest, TheEditorsKeysWithTheEditorOffChangeNoSkill) {
+	MapEditorEnabled = 0;
+	OnTheMap({1}, 1);
+	if (HasFatalFailure()) return;
+	OpenTheSkillTree();
+	if (HasFatalFailure()) return;
+	ExpectTheEditorsKeysChangeNothing(*SaveData->skillNodes, 1);
+}
+
 // What the editor opens or completes outlives a close of the window where it was done, with nothing after it that
 // saves: on the chapter map, on a chapter's map of hands, and on the skill tree.
 TEST_F(MapProgressTest, TheEditorsUnlockOnTheChapterMapOutlivesAWindowClose) {
